In an X file, a reference to a mesh or a material is lost when an object of another type with the same name comes earlier in the file. A frame called "Box" that refers to a mesh called "Box" can load without its mesh, and a face can lose its material the same way. No message says so, and the result depends on the order of the objects. A reference should find the mesh or material it names whatever else shares that name. Among several of the same type, the first should still win. Objects found this way undergo the usual checks.

XLoader resolves references by name through a single map, names_, which IndexNames fills by walking every object and its children. The map is keyed by the name alone, and emplace keeps whichever object arrives first. Resolve then looks up the reference's name and compares the type of the one object stored there with the type the caller wants. If the types differ, it returns null.

These two steps do not fit together. The first-wins rule is meant to stop a later duplicate from replacing an earlier definition, but it also applies between objects that could never be confused, such as a Frame and a Mesh. By the time Resolve checks the type, the object it needs has already been dropped from the map. The caller cannot tell this from a name that is truly unknown, so nothing is reported. XObject keeps type and name as separate fields, and ParseXData is not described as rejecting a repeated name, so such files probably do reach the loader.

Take a file with a top-level Frame named "Box" that contains the reference { Box }, followed by a Mesh named "Box". Today IndexNames stores the Frame under "Box", and the emplace for the Mesh does nothing. In LoadFrame, Resolve(*child, "Mesh") finds the Frame, the type comparison fails and mesh is null, so the frame gets no mesh from that child. If the Mesh stands before the Frame, the same reference resolves. Materials behave alike: with a Mesh "Red" ahead of a Material "Red", the entry { Red } in a material list comes back null, and that list slot holds no material.

The type therefore has to take part in the lookup. One way is to keep every object of a name in a vector and let Resolve search it for the right type. That works, but a file with very many objects of one name would make each reference scan a long list. Another way is a combined key of type and name, but SameXName compares types in any case, so the type would have to be folded before it could be part of a key. Only two types are ever asked for, "Mesh" in LoadFrame and "Material" in LoadMaterialList, so I prefer one table for each. The lookup stays a single find, and SameXName still decides what counts as a Mesh or a Material.

IndexNames then puts a named Mesh into meshNames_ and a named Material into materialNames_, and ignores other types. The explicit IsReference test is no longer needed, because a reference has an empty type and matches neither name. Resolve takes the table instead of a type string and has no type left to compare. Since it no longer uses the loader's state, it can be static. In the "Box" example, meshNames_ maps "Box" to the Mesh whichever object comes first, and in the other example materialNames_ maps "Red" to the Material.

References that resolve today keep their result. If the first object with a name already has the wanted type, it is also the first of that type with the name, so the new table holds the same object. Two meshes with one name still give the earlier one. A name that no mesh has still gives null in LoadFrame, even if a material has it, and unnamed objects still stay out of the tables.

One consequence is worth stating. A mesh or material that was silently skipped is now loaded, so it has to pass the same checks as any other. A damaged one can probably make the whole file fail where it loaded with a gap before. I think that is right, because the file does refer to it. A newly found mesh should also be charged to budget_ like any mesh in a frame, which still has to be checked.

Tests should pin down the frame and mesh that share a name, in both orders, and a material whose name a mesh before it also has. They should also confirm that the first of two meshes with one name is used, and that a reference whose name only an object of another type has still yields nothing.

@@ -200,23 +200,32 @@
     bool Unsupported() const { return unsupported_; }
 
 private:
+    // The definitions of one type by name.
+    using NameTable = std::unordered_map<std::string, const XObject*>;
+
     void IndexNames(const XObject& object)
     {
-        // emplace keeps the first object with a given name, so a later duplicate cannot replace
-        // it. References are skipped so that names map only to definitions, and children are
-        // walked so that nested definitions can be found.
-        if (!object.IsReference() && !object.name.empty())
-            names_.emplace(object.name, &object);
+        // Each type that references are resolved to has a table of its own, so an object of
+        // another type with the same name cannot hide a definition. emplace keeps the first
+        // object of a type with a given name, so a later duplicate cannot replace it. References
+        // have an empty type and so enter neither table, and children are walked so that nested
+        // definitions can be found.
+        if (!object.name.empty()) {
+            if (SameXName(object.type, "Mesh"))
+                meshNames_.emplace(object.name, &object);
+            else if (SameXName(object.type, "Material"))
+                materialNames_.emplace(object.name, &object);
+        }
         for (const auto& child : object.children)
             IndexNames(*child);
     }
 
-    // The object a reference names, when it is of type.
-    const XObject* Resolve(const XObject& reference, const char* type) const
-    {
-        const auto found = names_.find(reference.name);
-        // Returns null when the name is unknown or names an object of another type.
-        return found != names_.end() && SameXName(found->second->type, type) ? found->second : nullptr;
+    // The object a reference names among the definitions in table.
+    static const XObject* Resolve(const XObject& reference, const NameTable& table)
+    {
+        const auto found = table.find(reference.name);
+        // Returns null when no object of the table's type has the name.
+        return found != table.end() ? found->second : nullptr;
     }
 
     // Elements built: a mesh referred to from many frames is built for each,
@@ -232,9 +241,10 @@
     bool LoadFrame(const XObject& object, LoadedFrame& frame)
     {
         for (const auto& child : object.children) {
-            // A child is loaded as a mesh when it is a reference to a Mesh or an inline Mesh. A
-            // reference to anything else falls through to the type checks below.
-            const XObject* mesh = child->IsReference() ? Resolve(*child, "Mesh") : nullptr;
+            // A child is loaded as a mesh when it is an inline Mesh or a reference to the name of
+            // a Mesh, whatever other objects share that name. Any other reference falls through to
+            // the type checks below.
+            const XObject* mesh = child->IsReference() ? Resolve(*child, meshNames_) : nullptr;
             if (!child->IsReference() && SameXName(child->type, "Mesh"))
                 mesh = child.get();
             if (mesh) {
@@ -363,7 +373,7 @@
         for (const auto& child : list.children) {
             const XObject* material = nullptr;
             if (child->IsReference())
-                material = Resolve(*child, "Material");
+                material = Resolve(*child, materialNames_);
             else if (SameXName(child->type, "Material"))
                 material = child.get();
             else
@@ -409,7 +419,9 @@
     }
 
     const XDocument& document_;
-    std::unordered_map<std::string, const XObject*> names_;
+    // Kept apart because a mesh and a material may have the same name.
+    NameTable meshNames_;
+    NameTable materialNames_;
     size_t budget_;
     bool unsupported_ = false;
 };
